FilteredAnswer can run with keep_whole set to false, for an answer whose sink already keeps the text. The tests never use that mode: each stream they build keeps whole texts. A fault that loses text, miscounts the room or misses the end of an answer in that mode would go unnoticed.

Please cover it. The sink should get the same text in both modes for every split of an answer, under no filter, the chunk filter and the vision filter. Usage, finish reason, the room limit and the message_stop ending should be checked without whole texts too.

FilteredAnswer has a switch, keep_whole, which is true by default. Its header says what false means: text holds only the latest event's text, and visible stays empty. The mode is meant for an answer in one part, whose sink keeps the text itself. The Stream helper builds its FilteredAnswer from a filter alone, so it always gets the default, and none of the tests that use Stream set the switch afterwards. The second mode therefore has a documented contract and no check behind it.

This gap matters because the two modes can fail differently. The new text of an event has to be found, measured against room, passed through the filter and pushed to the sink. When text grows from event to event, the new text is its tail. When text is replaced on each event, the new text is all of it. Code that gets the offset right for one case can easily get it wrong for the other, and a wrong offset would either lose text on the screen or repeat it.

The room test shows the risk with numbers. It sets room to 10, pushes "Café " with 6 bytes and then "été" with 5. Today this runs only with whole texts: the second push stops, the sink holds "Café " and "ét", and room ends at 1. If the limit were compared with the length of text alone, the mode without whole texts would see 5 bytes against 10 on the second event and carry on. The present test would still pass in that situation.

With the new lines the same input runs twice. The pass that keeps whole texts expects visible to be "Café ét". The other pass expects visible to be empty. Everything else in the loop is expected to be identical: the stop, over_cap, the Truncated error, the two pushes and the remaining byte. The miscount I describe would now fail at the second push, where the test expects true.

I give Stream a third constructor parameter, keep_whole, with true as its default. Every existing construction compiles as before and means the same. The tests could also assign stream.answer.keep_whole after construction, as the room test does with room. However, a parameter fits better here, because the mode is fixed for the life of an answer and a loop over both values can pass it straight in.

The main new test feeds two streams side by side, one per mode, with the same pieces. After each piece, the stream without whole texts must hold exactly that piece in text and nothing in visible. At the end, both sinks must have received the same list of pushes. Comparing the lists is stricter than comparing joined text, because it also catches a piece that one mode delivers later than the other.

Parity alone is not enough, since both modes could share a mistake. Each case therefore also names the text that must be shown in the end, and the test compares it with the joined pushes plus whatever finish still releases. The stream with whole texts must in addition have text equal to the raw answer and visible equal to what its sink received. For the joined form I give RecordingSink a small shown function, so that the test does not repeat the loop.

The three cases are chosen so that each filter has something to hold. With no filter, "  Total: 12 \n" must come through with all its blanks. With the chunk filter, "[pt-BR] Olá  mundo \n" must become "Olá  mundo": the tag and the blank after it go, the two inner blanks survive even when a split falls between them, and the trailing blanks are dropped. With the vision filter, " [[NO_TEXT]] a" must be shown in full, because the final letter proves that the marker was part of the answer.

I use splits for the pieces, because it cuts a text in two and three pieces and into single characters, and it cuts only between characters. The last point matters for "á", which takes two bytes: half a character inside a JSON string would be ill-formed UTF-8, and the test would then be about something else. These answers are short, so running every split through two streams should stay cheap.

For got_text and got_nonblank I compare the two modes with each other and do not state a fixed value in the split test. Their meaning for ordinary text is a separate question, and the neighbouring test with a blank text already states it. Here the only claim is that keeping or not keeping whole texts has no influence on them.

A second new test follows one answer through its other events. It pushes "[fr]", " Bonjour " and " le monde ", then a finish reason of "stop", a usage record and the Done item. The sink must receive "Bonjour" and then "  le monde": the blank held after the first word comes out together with the blank that opens the next piece. Usage, finish reason, ended and a single first-byte mark must all be there even though visible stays empty.

I do not assert what text holds after an event that brings no text, such as the usage record or Done. The header speaks of the latest event's text, and that can be read as empty or as the last text that arrived. A caller in this mode probably has no use for the value at that point, so pinning one reading would turn an accident of the implementation into a rule. For the same reason I leave text out of the checks where the room cuts a piece short.

The message_stop test also runs in both modes now. An answer can end there while the connection stays open, so the ending must not depend on stored text. The "Hi" event becomes a local value that both passes share, which keeps the long JSON line at one indentation level. I also check that the sink got "Hi", since visible cannot show that when whole texts are not kept. The part about another dialect ignoring the same marker has nothing to do with the mode, so it stays as it is.

The loops carry a SCOPED_TRACE that says which mode is running, because a failure inside them would otherwise give a line number and no hint of the pass. The comment at the top of the file needs one more sentence about the two modes. No existing expectation is weakened: the checks that move into loops keep their values, and the default pass is the one that runs today.

@@ -4,7 +4,8 @@
  * filter holds back text that may still turn out to be the [[NO_TEXT]] marker. Both keep state
  * between pieces, so filter() is called in order and finish() once at the end to settle what is
  * held. The later tests send events through a FilteredAnswer, which gathers text, usage and errors
- * and passes visible text to a sink.
+ * and passes visible text to a sink. It either keeps the whole texts or leaves that to the sink
+ * (keep_whole); the sink must get the same text both ways.
  */
 #include "core/translate/answer_filter.h"
 
@@ -190,6 +191,12 @@
     void mark_first_byte() override { ++first_bytes; }
     // Copies the text, since the view may not outlive the call.
     void push_text(std::string_view text) override { pushed.emplace_back(text); }
+    // Joins the pushes, for checks where the cuts between them do not matter.
+    std::string shown() const {
+        std::string all;
+        for (const auto& text : pushed) all += text;
+        return all;
+    }
 
     int first_bytes = 0;
     std::vector<std::string> pushed;
@@ -212,8 +219,11 @@
 // members are initialised in that order and the adapter is made from the entry. The provider name
 // has to be in the catalogue, because the lookup is not checked.
 struct Stream {
-    explicit Stream(const char* provider, AnswerFilter filter)
-        : entry(*catalog::find(provider)), adapter(providers::adapter_for(entry)), answer(std::move(filter)) {}
+    // Pass false for keep_whole to read as a caller does whose sink keeps the answer itself.
+    explicit Stream(const char* provider, AnswerFilter filter, bool keep_whole = true)
+        : entry(*catalog::find(provider)), adapter(providers::adapter_for(entry)), answer(std::move(filter)) {
+        answer.keep_whole = keep_whole;
+    }
 
     // Returns true when reading should stop, be it at the end of the answer or on an error.
     bool push(const sse::Item& item) { return answer.push_event(item, *adapter, state, entry.dialect, sink); }
@@ -252,6 +262,58 @@
     EXPECT_EQ(stream.answer.filter.finish("OpenAI"), shown_last(""));
 }
 
+TEST(AnswerFilter, SinkGetsTheSameTextWithAndWithoutTheWhole) {
+    struct Case {
+        std::string_view answer;
+        AnswerFilter filter;
+        std::string_view shown;
+    };
+    // Each filter gets something to hold back, so that held text has to survive in both modes.
+    const Case cases[] = {
+        {"  Total: 12 \n", AnswerFilter::none(), "  Total: 12 \n"},
+        {"[pt-BR] Ol\u00e1  mundo \n", AnswerFilter::chunk(), "Ol\u00e1  mundo"},
+        {" [[NO_TEXT]] a", AnswerFilter::vision(), " [[NO_TEXT]] a"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : splits(c.answer)) {
+            Stream whole("OpenAI", c.filter);
+            Stream latest("OpenAI", c.filter, false);
+            for (const auto& piece : pieces) {
+                EXPECT_FALSE(whole.push(content(piece)));
+                EXPECT_FALSE(latest.push(content(piece)));
+                EXPECT_EQ(latest.answer.text, piece);
+                EXPECT_EQ(latest.answer.visible, "");
+            }
+            EXPECT_EQ(whole.answer.text, c.answer);
+            EXPECT_EQ(whole.answer.visible, whole.sink.shown());
+            EXPECT_EQ(latest.sink.pushed, whole.sink.pushed) << c.answer << " in " << pieces.size();
+            EXPECT_EQ(latest.answer.got_text, whole.answer.got_text);
+            EXPECT_EQ(latest.answer.got_nonblank, whole.answer.got_nonblank);
+            const auto last = latest.answer.filter.finish("OpenAI");
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(latest.sink.shown() + last->value_or(""), c.shown);
+        }
+    }
+}
+
+TEST(AnswerFilter, UsageAndFinishAreGatheredWithoutTheWhole) {
+    Stream stream("OpenAI", AnswerFilter::chunk(), false);
+    EXPECT_FALSE(stream.push(content("[fr]")));
+    EXPECT_FALSE(stream.push(content(" Bonjour ")));
+    EXPECT_FALSE(stream.push(content(" le monde ")));
+    EXPECT_FALSE(stream.push(event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})")));
+    EXPECT_FALSE(stream.push(event(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})")));
+    EXPECT_TRUE(stream.push(sse::Item{sse::Item::Done{}}));
+    EXPECT_TRUE(stream.answer.ended);
+    EXPECT_EQ(stream.sink.first_bytes, 1);
+    // The blank held after "Bonjour" comes out with the one that opens the next piece.
+    EXPECT_EQ(stream.sink.pushed, (std::vector<std::string>{"Bonjour", "  le monde"}));
+    EXPECT_EQ(stream.answer.visible, "");
+    EXPECT_EQ(stream.answer.finish_reason, FinishReason::stop());
+    ASSERT_TRUE(stream.answer.usage);
+    EXPECT_EQ(stream.answer.usage->output, 2u);
+}
+
 TEST(AnswerFilter, BlankTextIsTextButNotNonBlank) {
     Stream stream("OpenAI", AnswerFilter::none());
     EXPECT_FALSE(stream.push(content(" \n")));
@@ -287,16 +349,21 @@
 // The text past the answer's room is dropped, never inside a character, and the answer ends as
 // cut at a length limit; the vision filter's held text is bounded by the same room.
 TEST(AnswerFilter, TextPastTheRoomIsDroppedAndEndsTheAnswerAsCut) {
-    Stream stream("OpenAI", AnswerFilter::none());
-    stream.answer.room = 10;
-    EXPECT_FALSE(stream.push(content("Caf\u00e9 ")));  // 6 bytes
-    EXPECT_TRUE(stream.push(content("\u00e9t\u00e9")));   // 5 bytes: the room ends inside the second "é"
-    EXPECT_TRUE(stream.answer.over_cap);
-    EXPECT_EQ(stream.answer.error, ProviderError{ProviderError::Truncated{}});
-    EXPECT_EQ(stream.sink.pushed, (std::vector<std::string>{"Café ", "ét"}));
-    // The first piece leaves 4 of 10 bytes and "ét" takes 3. The last byte stays unused because
-    // the next character needs two.
-    EXPECT_EQ(stream.answer.room, 1U);
+    // The room counts the whole answer, also when only the latest text is held.
+    for (const bool keep_whole : {true, false}) {
+        SCOPED_TRACE(keep_whole ? "whole text kept" : "latest text only");
+        Stream stream("OpenAI", AnswerFilter::none(), keep_whole);
+        stream.answer.room = 10;
+        EXPECT_FALSE(stream.push(content("Caf\u00e9 ")));  // 6 bytes
+        EXPECT_TRUE(stream.push(content("\u00e9t\u00e9")));   // 5 bytes: the room ends inside the second "é"
+        EXPECT_TRUE(stream.answer.over_cap);
+        EXPECT_EQ(stream.answer.error, ProviderError{ProviderError::Truncated{}});
+        EXPECT_EQ(stream.sink.pushed, (std::vector<std::string>{"Café ", "ét"}));
+        EXPECT_EQ(stream.answer.visible, keep_whole ? "Café ét" : "");
+        // The first piece leaves 4 of 10 bytes and "ét" takes 3. The last byte stays unused because
+        // the next character needs two.
+        EXPECT_EQ(stream.answer.room, 1U);
+    }
 
     Stream spaces("OpenAI", AnswerFilter::vision());
     spaces.answer.room = 1000;
@@ -310,12 +377,17 @@
 }
 
 TEST(AnswerFilter, MessagesDialectEndsAtMessageStop) {
-    Stream stream("Claude", AnswerFilter::none());
-    EXPECT_FALSE(stream.push(event(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
-                                   "content_block_delta")));
-    EXPECT_TRUE(stream.push(event(R"({"type":"message_stop"})", "message_stop")));
-    EXPECT_TRUE(stream.answer.ended);
-    EXPECT_EQ(stream.answer.visible, "Hi");
+    const sse::Item text_event = event(
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})", "content_block_delta");
+    for (const bool keep_whole : {true, false}) {
+        SCOPED_TRACE(keep_whole ? "whole text kept" : "latest text only");
+        Stream stream("Claude", AnswerFilter::none(), keep_whole);
+        EXPECT_FALSE(stream.push(text_event));
+        EXPECT_TRUE(stream.push(event(R"({"type":"message_stop"})", "message_stop")));
+        EXPECT_TRUE(stream.answer.ended);
+        EXPECT_EQ(stream.answer.visible, keep_whole ? "Hi" : "");
+        EXPECT_EQ(stream.sink.pushed, std::vector<std::string>{"Hi"});
+    }
 
     // The same end marker means nothing to another dialect.
     Stream other("OpenAI", AnswerFilter::none());
